The benchmarks of structures that cost time or space out of proportion to their size cover TIFF alone. The JPEG code is measured with a camera-like file that has a handful of segments, so a cost that grows with the number of segments goes unnoticed.

Please also measure a JPEG whose header holds 100,000 tiny segments, both when it is rewritten from memory into memory and when its segments are walked. The rewrite should report input and output sizes as the TIFF cases do, and the walk the number of segments it met. The existing benchmarks should keep measuring what they measure now.

The introductory comment promises structures that are expensive out of proportion to their size, and every one it describes is a TIFF structure. For JPEG, the generated input is what `WriteJPEG` produces: SOI, JFIF, one EXIF segment, DQT, SOF0, SOS, the scan data and EOI. Nearly all of that file is scan data, so its timing is probably dominated by copying bytes. If the segment walk or the rewriter did work for each segment that depended on the segments before it, this input would hardly show it.

The input that exposes such a cost has many segments with very little in them. A comment segment with one byte of data takes five bytes on disk: two for the marker, two for the length field and one for the data. With 100,000 of them the header is 500,000 bytes, so a linear implementation has little to copy, while a quadratic one has a great deal to do. I choose comments because they are legal in any number and carry no meaning that the metadata code would have to interpret.

The many segments still need a picture behind them, so that the stream is a complete JPEG rather than a header that stops. `WriteJPEG` already writes such a tail: the quantization table, the frame, the scan header, the scan data and EOI. I move that tail into `WriteJPEGImage`, which takes the size of the scan data, and let both generators call it. Copying those lines into the new generator would also work, but then two hand-written byte tables would have to stay in step. The new structure asks for 1,024 bytes of scan data, so that the segments and not the picture dominate.

The move must not alter the camera file, because its timing is meant to stay comparable. `WriteJPEG` passes `JPEGScanSize` to the helper, and the helper writes the same segments in the same order with the same contents. The JFIF and EXIF parts stay where they are, so the generated file is byte for byte what it is now.

`Rewrite` always calls `RewriteTiff`, so it cannot take a JPEG as it stands. One way out is a second function that differs from it in a single call. I prefer to have `Rewrite` test its input once with `HasJPEGHeader` and then call either `UpdateApp1JPEGSegments` with two null arguments or `RewriteTiff`. The two counters and the handling of the output stream then exist once, and the JPEG numbers read exactly like the TIFF ones.

Two details matter in that choice. After `Build` the position of `In` is at the end, so the header test needs its own `SetPosition(0)` before it, otherwise it would find nothing and treat the JPEG as a TIFF. The test also belongs outside the timed loop, since its result cannot change between iterations. Inside the loop the position is reset anyway, so it does not matter where the header test leaves the stream.

Take the new structure as an example. Its size is 2 bytes for SOI, 500,000 for the comments, 69 for DQT, 13 for SOF0, 10 for SOS, 1,024 for the scan data and 2 for EOI, which makes 501,120 bytes, or about 489.4 in `in_KiB`. Under the present lines it would go to `RewriteTiff`, which probably refuses it, because it begins with FF D8 and not with a TIFF header. Under the new lines it goes through the JPEG rewriter, and `out_KiB` shows what that rewriter wrote. A TIFF structure, by contrast, fails the JPEG test and reaches `RewriteTiff` with the same arguments as today.

The walk needs a function of its own, because the existing one hands `ParseTiff` to `WalkTiffDirectories` and counts directories. `WalkJPEG` creates a `TJPEGHeaderParser` for `AnyJPEGMarker` and calls `MoveNext` until it returns false. That parser keeps a copy of the data of each segment it yields and restores its stream position on every step, so asking for all markers measures the full price per segment. Asking for APP1 alone would skip the comments and leave out the copying.

I create the parser with `std::make_shared`, since the class derives from `enable_shared_from_this` and is meant to be held that way. It is built anew in each iteration, because it only walks forward. The `segments` counter is reset in each iteration too, so it reports one walk and not the sum of all of them.

There is no assertion to write in a benchmark, so the counters have to do that work. `segments` should be at least 100,000, with the few segments of the picture on top; a much smaller number would mean that the walk stopped early and the time is worthless. For the rewrite, `out_KiB` should not exceed `in_KiB`, which still has to be confirmed by running it. Changing `Count` in the generator and comparing the times then shows whether the cost grows linearly.

@@ -8,6 +8,9 @@
 // descending tag order, pages sharing their strips, a maker note whose OffsetSchema points far
 // away. Each is rewritten from memory into memory; the counters in_KiB and out_KiB show that the
 // output stays within the input.
+//
+// The same for JPEG: a header of 100,000 tiny segments, rewritten with the same counters, and
+// walked, where the counter segments tells how many the walk met.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,7 +84,20 @@
     WritePseudoPicture(S, int64_t{StripCount} * StripSize);
 }
 
-// SOI, JFIF, a 40 KB EXIF segment, DQT, SOF0 4000 x 3000, SOS, 6 MB of scan data, EOI.
+// What follows the metadata of a JPEG: DQT, SOF0 4000 x 3000, SOS, the scan data, EOI.
+void WriteJPEGImage(TStream& S, int64_t ScanSize)
+{
+    const std::vector<uint8_t> Table(65, 1);
+    WriteJPEGSegment(S, jmQuantizationTable, Table.data(), 65);
+    const uint8_t Frame[] = {8, 0x0B, 0xB8, 0x0F, 0xA0, 1, 1, 0x11, 0};
+    WriteJPEGSegment(S, jmStartOfFrame0, Frame, sizeof Frame);
+    const uint8_t Scan[] = {1, 1, 0, 0, 0x3F, 0};
+    WriteJPEGSegment(S, jmStartOfScan, Scan, sizeof Scan);
+    WritePseudoPicture(S, ScanSize);
+    WriteWord(S, 0xD9FF, SmallEndian);
+}
+
+// SOI, JFIF, a 40 KB EXIF segment, then the image with 6 MB of scan data.
 void WriteJPEG(TStream& S)
 {
     WriteJPEGFileHeader(S);
@@ -94,14 +110,7 @@
     WriteLongWord(Exif, 0, SmallEndian);
     WritePseudoPicture(Exif, 40000);
     WriteJPEGSegment(S, jmApp1, Exif);
-    const std::vector<uint8_t> Table(65, 1);
-    WriteJPEGSegment(S, jmQuantizationTable, Table.data(), 65);
-    const uint8_t Frame[] = {8, 0x0B, 0xB8, 0x0F, 0xA0, 1, 1, 0x11, 0};
-    WriteJPEGSegment(S, jmStartOfFrame0, Frame, sizeof Frame);
-    const uint8_t Scan[] = {1, 1, 0, 0, 0x3F, 0};
-    WriteJPEGSegment(S, jmStartOfScan, Scan, sizeof Scan);
-    WritePseudoPicture(S, JPEGScanSize);
-    WriteWord(S, 0xD9FF, SmallEndian);
+    WriteJPEGImage(S, JPEGScanSize);
 }
 
 // The generated files, in a folder removed at the end.
@@ -251,15 +260,33 @@
     S.WriteBuffer("Maker note of thirty-two bytes.", 32);
 }
 
+// A JPEG with 100,000 comment segments of one byte before a small image: 500 KB.
+void ManySegments(TStream& S)
+{
+    constexpr uint32_t Count = 100000;
+    WriteJPEGFileHeader(S);
+    for (uint32_t I = 0; I < Count; ++I) {
+        const uint8_t B = static_cast<uint8_t>(I);
+        WriteJPEGSegment(S, jmComment, &B, 1);
+    }
+    WriteJPEGImage(S, 1024);
+}
+
+// A JPEG goes through the JPEG rewriter, everything else through the TIFF rewriter.
 void Rewrite(benchmark::State& State, const std::function<void(TStream&)>& Build)
 {
     TMemoryStream In;
     Build(In);
+    In.SetPosition(0);
+    const bool IsJPEG = HasJPEGHeader(In);
     int64_t OutSize = 0;
     for (auto _ : State) {
         TMemoryStream Out;
         In.SetPosition(0);
-        RewriteTiff(In, Out, nullptr);
+        if (IsJPEG)
+            UpdateApp1JPEGSegments(In, Out, nullptr, nullptr);
+        else
+            RewriteTiff(In, Out, nullptr);
         OutSize = Out.Size();
     }
     State.counters["in_KiB"] = static_cast<double>(In.Size()) / 1024;
@@ -278,6 +305,21 @@
         WalkTiffDirectories(ParseTiff(In), [&](const IFoundTiffDirectoryPtr&) { ++Directories; });
     }
     State.counters["directories"] = static_cast<double>(Directories);
+}
+
+// Every segment of a JPEG once, its data loaded.
+void WalkJPEG(benchmark::State& State, const std::function<void(TStream&)>& Build)
+{
+    TMemoryStream In;
+    Build(In);
+    int64_t Segments = 0;
+    for (auto _ : State) {
+        In.SetPosition(0);
+        Segments = 0;
+        const auto Parser = std::make_shared<TJPEGHeaderParser>(In, AnyJPEGMarker);
+        while (Parser->MoveNext()) ++Segments;
+    }
+    State.counters["segments"] = static_cast<double>(Segments);
 }
 
 
@@ -294,3 +336,5 @@
 BENCHMARK_CAPTURE(Rewrite, Descending32000Tags, DescendingTags)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rewrite, Pages4000SharingAStrip, SharedStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rewrite, MakerNoteMoved300MB, FarMakerNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rewrite, JPEG100000Segments, ManySegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkJPEG, JPEG100000Segments, ManySegments)->Unit(benchmark::kMillisecond);
